In the Tree window the bar moves only one row or one page at a time. A scan can keep up to 4,096 directories and the window shows 17, so reaching a distant one takes a long run of key presses. Home should go to the first directory, End to the last and Left to the parent of the one under the bar. Typing a character, in either case, should go to the next directory whose name begins with it, continuing from the top after the last. Left on the root, or a character that begins no name, should sound the standard tone. Existing keys and directory paths must stay as they are.

The key chain in Browse ends with the page keys, Enter and Esc, and it has no final else. Any other key falls through to the treeScrolled test without having moved anything. The moves the program has are TreeUp, TreeDown, TreePageUp and TreePageDown, so the bar travels by a row or by a page and in no other way.

That is fine for a small drive and poor for a large one. The window has 17 tree rows, while a scan keeps up to 4,096 records. If a page move covers about a windowful, which is probably so, crossing a full tree takes some 240 presses of PgDn. The user usually knows the name of the directory, and the records hold both the names and the nesting, so the window has what it needs to go there directly.

I want four jumps. Home and End go to the ends of the tree, Left goes to the parent, and a typed character goes to the next directory whose name begins with it. I leave Right alone, because the first subdirectory stands directly below its parent in this order and Down already reaches it. A search on several characters would need a buffer, a place to show it and a rule for ending it, which is a lot of machinery when repeating one character already steps through the candidates.

The main design question is how to place the bar. Setting treeCursor directly would oblige me to work out cursorRow, treeTop and treeBottom as well, and to decide what the treeAtTop and treeAtBottom flags should hold. Those rules belong to the existing moves, and a second copy of them could drift from the first. So JumpTo covers the distance with single calls of TreeDown or TreeUp, and the window state changes exactly as it would under the arrow keys.

The price is at most 4,095 calls for one key, and each of them should be cheap. The comment below the key chain says that moves only set the flag and that one redraw follows however often they scroll, and that holds for a run of single moves too. It still has to be checked that neither TreeUp nor TreeDown draws or waits by itself. I extend the comment to name jumps, since they now rely on the same property.

JumpTo counts its steps from the cursor position it finds at the start, instead of looping until treeCursor equals the target. Both forms give the same result when every step moves by one record, but the counted form ends in any case. The target always lies inside treeRecords, so no step should run past an end. A jump to the record already under the bar makes no steps at all and is silent.

One consequence is where the target appears. A long jump down should leave the bar on the bottom row and a long jump up on the top row, as holding the arrow key would. Centring the target would show more of its surroundings, but it needs the direct assignment I have just decided against. For End the bottom row is the natural place, and a parent on the top row has its children below it.

Left needs the parent of a record, and TreeRecordPath already contains that knowledge: parents stand before their children, and the nearest earlier record with an indent 2 smaller is the parent. At present this rule is interleaved with collecting names and lowering wanted. Writing it a second time for Left would be the wrong way to grow, so I take it out as ParentRecord and let TreeRecordPath climb with it.

The paths must come out the same. Take [ROOT] with indent 0, A with 2, B with 4 and C with 4, and ask for record 3. The present loop collects C, lowers wanted to 2, passes B, collects A, lowers wanted to 0 and stops, which gives "\A\C". The new loop starts at 3 and puts "\C" in path. ParentRecord looks for indent 2 and returns 1, so path becomes "\A\C". The parent of record 1 is record 0, and the loop ends there. For record 0 neither loop takes a name, and the result is "\".

ParentRecord returns an optional because the root has no parent. Its wanted indent is -2 and no record stands before it, so the answer is empty. TreeRecordPath turns that into 0, which ends its loop, and the Left key turns it into the standard tone. The tone suits both refusals, since the program uses it for refused keys and for moves past an end. Home on the root stays silent, because the bar is already where the user asked for it to be.

For the typed character, take [ROOT], DOCS with indent 2, OLD with 4 and SRC with 2, with the bar on [ROOT]. Pressing s gives ASCII 73h. Under the present lines no branch takes it and the bar stays on [ROOT]. Under the new ones UpperCase makes it 53h, NextNamed tries records 1, 2 and 3, finds SRC, and JumpTo calls TreeDown three times. A second s tries records 0, 1 and 2 and then 3 itself, so the bar stays without a tone. An x matches nothing and sounds the tone.

Case folding needs some care. kUpperCaseMask clears bit 5, which is right for letters but would turn the digit 1, 31h, into 11h. Directory names may begin with digits and signs, so UpperCase applies the mask to a through z only and returns every other code unchanged. Both the key and the name go through it, so the search does not depend on the case of the stored names. The root's displayed name takes part as well, so an opening bracket leads to it, which is harmless.

The order of the branches matters. The character test stands last, after the page keys, Enter and Esc, so those keep every key they take today. It accepts codes from 21h up, which leaves out control codes and the space. Home, End and Left go through IsCursorKey, which demands ASCII 00h. With Num Lock on, keypad 7 has the scan code of Home but the ASCII code of a digit, so it searches for a name beginning with 7. Keypad 9 and 3 still page, because those branches test the scan code alone.

Tests should pin down End and Home on a tree of more than 17 records, checking treeCursor, cursorRow and treeTop against the same number of Down and Up keys. Left should go from a nested directory past its earlier siblings to the parent, and on the root it should leave the bar in place. For characters I would check lower case, a digit, the wrap past the last record and a character without a match. The existing checks of TreeRecordPath for nested directories, a top-level directory and the root cover the rewritten climb.

@@ -1,11 +1,14 @@
 // The Tree window: rows 0..20, W + 1 columns wide and centred; the status on row 1, the
 // divider on row 2 and 17 tree rows below it. The scan runs when the drive changed or no tree
-// of it is kept; for the same drive the user is asked whether to scan again.
+// of it is kept; for the same drive the user is asked whether to scan again. In the tree, Home
+// and End go to the first and the last directory, Left goes to the parent, and a typed character
+// goes to the next directory whose name begins with it.
 #include "commands/tree_command.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
 constexpr uint8_t kProgressOffset = 14;
 // Clears bit 5, so y (79h) compares as Y (59h).
 constexpr uint8_t kUpperCaseMask = 0xDF;
+// A directory's indent is this much larger than its parent's.
+constexpr int kIndentStep = 2;
+// The first ASCII code that searches for a name; the control codes and the space lie below it.
+constexpr uint8_t kFirstNameCode = 0x21;
 
 enum class BrowseEnd : uint8_t { Enter, Esc };
 enum class TreeReady : uint8_t { Shown, Cancelled };
@@ -206,6 +213,56 @@
     return TreeReady::Shown;
 }
 
+// Only letters are changed: the mask would turn a digit into a control code.
+constexpr uint8_t UpperCase(uint8_t character) {
+    return character >= 'a' && character <= 'z'
+               ? static_cast<uint8_t>(character & kUpperCaseMask)
+               : character;
+}
+
+// Parents stand before their children, so walking back, the nearest record with an indent one
+// step smaller is the parent. The root has none.
+std::optional<size_t> ParentRecord(const std::vector<TreeRecord>& records, size_t record) {
+    const int wanted = records[record].indent - kIndentStep;
+    for (size_t i = record; i-- > 0;) {
+        if (records[i].indent == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next record after the cursor whose name begins with the character, in either case; the
+// search goes on from the first record after the last. The cursor's own record is tried at the
+// end, so the bar stays on it when no other name matches.
+std::optional<size_t> NextNamed(const TreeState& tree, uint8_t character) {
+    const uint8_t wanted = UpperCase(character);
+    const size_t count = tree.treeRecords.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = (tree.treeCursor + step) % count;
+        if (UpperCase(static_cast<uint8_t>(tree.treeRecords[index].name[0])) == wanted) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the cursor to the target, or sounds the tone when there is none. The way is made of
+// single moves, so the rows shown follow the cursor by the same rules as for Up and Down.
+void JumpTo(Shell& shell, std::optional<size_t> target) {
+    if (!target) {
+        StandardTone(shell);
+        return;
+    }
+    const size_t from = shell.tree.treeCursor;
+    for (size_t at = from; at < *target; ++at) {
+        TreeDown(shell);
+    }
+    for (size_t at = from; at > *target; --at) {
+        TreeUp(shell);
+    }
+}
+
 BrowseEnd Browse(Shell& shell) {
     TreeState& tree = shell.tree;
     tree.treeCursor = 0;
@@ -230,14 +287,24 @@
             TreePageUp(shell);
         } else if (key.Scan() == 0x51) {
             TreePageDown(shell);
+        } else if (IsCursorKey(key, KeyScan::Home)) {
+            JumpTo(shell, size_t{0});
+        } else if (IsCursorKey(key, KeyScan::End)) {
+            JumpTo(shell, tree.TreeLast());
+        } else if (IsCursorKey(key, KeyScan::Left)) {
+            JumpTo(shell, ParentRecord(tree.treeRecords, tree.treeCursor));
         } else if (key.Ascii() == 0x0D) {
             return BrowseEnd::Enter;
         } else if (HasScan(key, KeyScan::Esc)) {
             // The bar was just removed for the key, so it is shown again before leaving.
             ShowTreeStatus(shell);
             return BrowseEnd::Esc;
-        }
-        // Moves only set the flag, so a page move that scrolls many times still costs one redraw.
+        } else if (key.Ascii() >= kFirstNameCode) {
+            // Last, so that the keys above keep every key word they take.
+            JumpTo(shell, NextNamed(tree, key.Ascii()));
+        }
+        // Moves only set the flag, so a page move or a jump that scrolls many times still costs
+        // one redraw.
         if (tree.treeScrolled == kFlagSet) {
             DrawTreePage(shell);
         }
@@ -248,24 +315,12 @@
 
 std::string TreeRecordPath(const Shell& shell, size_t record) {
     const std::vector<TreeRecord>& records = shell.tree.treeRecords;
-    std::vector<std::string_view> names;
-    int wanted = records[record].indent;
-    // Parents stand before their children, so walking back, the nearest record with an indent 2
-    // smaller is the parent. For [ROOT] 0, A 2, B 4, C 4, the path of C takes C, skips B and takes
-    // A: "\A\C". Record 0 is never visited, so the root gives no names.
-    for (size_t i = record + 1; i-- > 1;) {
-        if (records[i].indent == wanted) {
-            names.push_back(records[i].name.data());
-            wanted -= 2;
-            if (wanted <= 0) {
-                break;
-            }
-        }
-    }
     std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        path += '\\';
-        path += *name;
+    // Climbs from the record to the root, putting each name in front of the ones below it. For
+    // [ROOT] 0, A 2, B 4, C 4, the path of C takes C, skips B and takes A: "\A\C". The climb ends
+    // at record 0 without taking its name, so the root gives no names.
+    for (size_t i = record; i != 0; i = ParentRecord(records, i).value_or(0)) {
+        path = '\\' + std::string(records[i].name.data()) + path;
     }
     return path.empty() ? "\\" : path;
 }
